Let one finger at a time work a button or a drag object. Today, when a second finger lands on a button that another finger is already pressing, both presses go through and the button can be clicked twice. Two fingers moving over one scroll view each start a drag, so the list gets both movements.

The first finger should keep the button, and a later one should neither press nor click it. One finger should drag an object; another that moves far enough loses its click, releases its control, and can take over after the first lifts. Fingers on different objects stay independent.

Each finger is handled on its own here. A touch that begins gets a `PointerEventData`, which is stored in `_pointers` under the finger's id, and later phases read that entry only. Nothing compares the new touch with the entries of other fingers. That is right for two fingers on two controls, but wrong when both fingers are on the same one.

For presses, the only reason to refuse a finger is `JustShown(freshOwner, settleSeconds)`. A button that has been on screen for a while passes that test however many fingers already hold it, so each finger sets `eligibleForClick` and runs the `IPointerDownHandler` calls. A release over `clickTarget` calls its click handlers, so two fingers resting on one button can click it twice. When the first finger lifts, the button also receives its `OnPointerUp` while the second finger is still down.

For drags, the condition is `!e.dragging && e.dragged && moved > 0 && moved >= threshold`, and every term belongs to the finger being processed. Take two fingers on one scroll view with a threshold of 10, pressed at (100, 100) and (300, 100), and let both move up by 20 in one frame. Both pass, both set `dragging`, and the view gets `OnBeginDrag` twice. Each of those is followed by an `OnDrag` with a delta of (0, 20), so a handler that adds up deltas moves its content by 40. The first finger to lift then ends a drag that the other is still making.

The information needed to prevent this is already in `_pointers`. An entry says whether its finger can still click, on which object, and whether it is dragging and what. I can therefore derive ownership from the entries and need no separate record of who holds what. A separate record would have to be cleared at every exit of a touch, whereas the entry already disappears when the touch ends.

I do not want to look at every entry, though. If a finger ever disappears without an end phase, its entry stays in the map. That is mostly harmless today, but with ownership it would lock a button or a list for everybody. So the helper walks this frame's touches, skips the finger that is asking, and looks up the entry of each other finger. Input probably reports a finger that is held still as `Stationary`, since that phase exists, so a real holder should be in the list every frame. That is worth confirming in the input code.

Two small questions sit on top of that helper. `ClickTaken` asks whether another finger is still eligible to click the same owner, and `DragTaken` asks whether another finger is dragging the same object. Using `eligibleForClick` in the first matters: once the holder's touch has moved far enough to be a drag, it has lost its click, and the button should be free for a fresh press. A null click owner is never taken, so touches on plain background are not affected by the click rule.

At the press, the owner is looked up before any handler runs, and the new test needs exactly that object, so both tests can share one lookup. The name `freshOwner` no longer fits once the lookup serves a second purpose, so I call it `landedOwner`. A refused press then behaves as a press on a control that has only just appeared already does: no press, no click, but a surrounding scroll view can still be dragged by that finger.

A refused finger stays refused. If the first finger slides off the button and lifts without clicking, the second one does not inherit the press. I considered passing it on, but that would mean sending a late `OnPointerDown` for a touch that began some time ago, and a long-press watcher would start counting from the wrong moment. The cost is that a second tap landing before the first finger is up is lost, which I accept in exchange for a resting hand clicking once.

For drags, a finger that passes the threshold on a taken object must not simply be ignored. If it were, it would keep its click, and a long slide over the list could still end by clicking the button where it began. So it loses `eligibleForClick` and its control is let go exactly as at the start of a real drag; only `dragging` and `OnBeginDrag` depend on whether the object is free. I decide `taken` before the release goes out, because `OnPointerUp` receives the event and can read `dragging`. For an ordinary single-finger drag that handler must still see `dragging` as true, as it does now.

The waiting finger also needs a sensible starting point for when it takes over. If `pressPosition` stayed at the original press, any small movement after the first finger lifts would start a drag, because the distance would include everything travelled while waiting. Setting `pressPosition` to the current position each time the threshold is passed means the drag has to be earned again from near where the finger is. One side effect is that an object which took both the press and the drag keeps its press, and its later `OnPointerUp` reports this newer `pressPosition`. I find that acceptable for a second finger on an object already being dragged.

With the same two fingers, the first one now drags with a single `OnDrag` of (0, 20), and the second waits with its `pressPosition` at (300, 120). Suppose the first finger lifts and the second moves to (300, 125). That is 5 away, so nothing happens. A further move to (300, 132) is 12 away, so it gets `OnBeginDrag` with a delta of (0, 7), which is only its last step. A control that clears `useDragThreshold` needs no such distance, and its waiting finger takes over on its first movement.

Order within a frame also works out. A touch that begins is stored before the next one is processed, so of two fingers landing together the earlier in the list gets the button. At the end of a touch the entry is erased before its handlers run, so a later touch in the same frame already finds the object free. A waiting finger that comes earlier in the list than the lifting one takes over on a later frame instead. Both points now carry meaning that was incidental before, so I want the comments there to say so.

What does not change is the independence of different objects. One finger can drag a list while another taps a button inside it, because a drag does not count as holding the button's click. `OnInitializePotentialDrag` is still sent for a second finger's press, since that is where a slider clears `useDragThreshold`, and the waiting finger needs that setting if it takes over.

Tests should pin down one press, one release and one click for two fingers on one button, with the fingers lifting in either order, and still two clicks for two separate buttons. For drags, they should check a single `OnBeginDrag` while two fingers move, the release of the second finger's button without a click, and the takeover with the values above. A case in which a dragging finger is missing from the touches, after which another finger can drag the same object, would protect the choice to trust only the current frame.

@@ -3,7 +3,10 @@
  * the UI and takes the front hit as the object under the finger; handlers are then searched for
  * from there up through its parents. What a finger began is kept in _pointers under its id until
  * it ends, so later phases go to the objects chosen at the press. A touch ends as a drag or a
- * click, not both. The wheel takes its own path and leaves this state alone.
+ * click, not both, or as neither when another finger has what it wants: a control is clicked by
+ * the finger that pressed it first, and an object is dragged by one finger at a time, with a
+ * waiting finger able to take over once that one is up. The wheel takes its own path and leaves
+ * this state alone.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -42,6 +45,40 @@
 void LogHandlerFailure(const char* what) { Log::Error(std::string("UI event handler failed: ") + what); }
 
 namespace {
+using Pointers = std::map<int, PointerEventData>;
+
+// Whether a finger other than `pointerId` is on the screen with a touch that `holds` accepts.
+// The fingers come from this frame's touches, not from the stored entries: the entry of a finger
+// that went away without an end stays behind, and would keep its object from everybody.
+template <class F>
+bool HeldByAnother(const Pointers& pointers, const std::vector<Touch>& touches, int pointerId, F&& holds) {
+    for (const Touch& t : touches) {
+        if (t.fingerId == pointerId) continue;
+        const auto it = pointers.find(t.fingerId);
+        if (it != pointers.end() && holds(it->second)) return true;
+    }
+    return false;
+}
+
+// Another finger has pressed the control and may still click it.
+bool ClickTaken(const Pointers& pointers, const std::vector<Touch>& touches, int pointerId,
+                const Object* clickOwner) {
+    // A finger whose touch became a drag has lost its click, so the control it began on is free
+    // for the next press.
+    if (!clickOwner) return false;
+    return HeldByAnother(pointers, touches, pointerId, [&](const PointerEventData& other) {
+        return other.eligibleForClick && other.clickTarget.Get() == clickOwner;
+    });
+}
+
+// Another finger is dragging the object that this touch would drag. One that only rests on the
+// object does not count: the first to move far enough gets the drag.
+bool DragTaken(const Pointers& pointers, const std::vector<Touch>& touches, const PointerEventData& e) {
+    return HeldByAnother(pointers, touches, e.pointerId, [&](const PointerEventData& other) {
+        return other.dragging && other.dragged == e.dragged;
+    });
+}
+
 // The control a press would click came up only a moment ago: the press was meant for what was
 // there before it.
 bool JustShown(Object* clickOwner, double settleSeconds) {
@@ -65,12 +102,16 @@
             PointerEventData e;
             e.pointerId = t.fingerId;
             e.position = e.pressPosition = t.position;
-            // Looked up before any handler runs, since the test is about what the finger landed
+            // Looked up before any handler runs, since both tests are about what the finger landed
             // on.
-            Object* freshOwner = nullptr;
-            FindHandlerUpwards<IPointerClickHandler>(top, &freshOwner);
+            Object* landedOwner = nullptr;
+            FindHandlerUpwards<IPointerClickHandler>(top, &landedOwner);
+            // A hand resting on a button is one press, not one for each finger. The later finger
+            // stays refused even if the first one lets go without a click.
+            const bool refused = JustShown(landedOwner, settleSeconds) ||
+                                 ClickTaken(_pointers, touches, t.fingerId, landedOwner);
             // Such a press neither presses nor clicks; a scroll view around the control still drags.
-            if (!JustShown(freshOwner, settleSeconds)) {
+            if (!refused) {
                 e.eligibleForClick = true;
                 Object* pressOwner =
                     ExecuteUpwards<IPointerDownHandler>(top, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
@@ -88,7 +129,8 @@
             ExecuteUpwards<IDragHandler>(dragOwner, [&](IDragHandler& h) { h.OnInitializePotentialDrag(e); });
             // Stored after the handlers ran: they get the event by reference, so a
             // useDragThreshold changed in OnInitializePotentialDrag is kept. An old entry for the
-            // same finger is replaced.
+            // same finger is replaced. Touches handled after this one, in this frame too, find
+            // here which control it has taken.
             _pointers[t.fingerId] = e;
             continue;
         }
@@ -107,12 +149,16 @@
             // 10 away. The moved > 0 test keeps a still finger from dragging when the threshold is
             // 0. With no drag handler under the press, the finger may wander and still click.
             if (!e.dragging && e.dragged && moved > 0 && moved >= threshold) {
-                e.dragging = true;
+                // Two fingers dragging one object would add up their steps, and the first to lift
+                // would end the drag under the other; so the later one waits. Decided before the
+                // release below, whose handlers can read from the event whether a drag begins.
+                const bool taken = DragTaken(_pointers, touches, e);
+                e.dragging = !taken;
                 // Not given back, so returning to the starting point does not make the touch a
                 // click again.
                 e.eligibleForClick = false;
-                // The drag takes the touch over: the control under it is let go (a button in a
-                // scroll view stops looking pressed while the list moves).
+                // The touch is a drag now or waits to be one: the control under it is let go (a
+                // button in a scroll view stops looking pressed while the list moves).
                 if (e.pressed && e.pressed != e.dragged) {
                     Object* released = e.pressed.Get();
                     // Cleared so that the end of the touch does not send a second OnPointerUp; the
@@ -120,7 +166,14 @@
                     e.pressed = nullptr;
                     ExecuteUpwards<IPointerUpHandler>(released, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
                 }
-                ExecuteUpwards<IDragHandler>(e.dragged.Get(), [&](IDragHandler& h) { h.OnBeginDrag(e); });
+                if (taken) {
+                    // Measured anew from here, so that the way travelled while waiting does not
+                    // count: once the object is free, the finger has to pass the threshold again
+                    // from near the place it has reached.
+                    e.pressPosition = e.position;
+                } else {
+                    ExecuteUpwards<IDragHandler>(e.dragged.Get(), [&](IDragHandler& h) { h.OnBeginDrag(e); });
+                }
             }
             // Also runs for the event that started the drag, so OnBeginDrag is followed at once by
             // an OnDrag with the same delta.
@@ -130,6 +183,8 @@
         }
         // Ended or cancelled.
         PointerEventData done = e;
+        // Erased before the handlers run: what the finger held is free from here on, also for the
+        // touches that come after it in this frame.
         _pointers.erase(it);
         if (Object* p = done.pressed.Get())
             ExecuteUpwards<IPointerUpHandler>(p, [&](IPointerUpHandler& h) { h.OnPointerUp(done); });
